The number parsing behind ParseNumber has two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own empty check, overflow check and sign handling, so the range rules have to be kept right in two places. Rewrite this part so that digits are read and range-checked in one place for both bases, using the standard library's integer conversion instead of our own arithmetic. Accepted texts and their values must stay exactly as they are, including eight F digits meaning minus one, "-2147483648" parsing and "2147483648" being refused.

ParseNumber decides which notation a text uses and then hands the rest to parseHex or parseDecimal. Those two functions have the same shape: refuse an empty view, walk the characters, refuse a foreign one, accumulate into a std::uint64_t, check a bound after each digit, and turn the result into a std::int32_t. parseHex also needs hexDigit to map characters to values. The results are right, but the same algorithm is written out twice.

The duplication matters because the subtle parts are the ones that are repeated. Each loop is safe only because its bound is checked before the next multiplication, and parseHex needs a comment to argue that the 64-bit sum cannot wrap. Negation is also written twice, as an if statement in one function and as a conditional expression in the other. Anyone who changes a range rule has to see which differences between the functions are intended and which are accidental.

Only one difference is essential. Hexadecimal text is a 32-bit pattern, so any value up to eight F digits is allowed and the top bit becomes the sign. Decimal text is a magnitude, so its bound depends on the sign: 2147483648 with a minus, 2147483647 without. Everything else can be shared, and I want the code to show that single difference plainly.

The standard library already has the right primitive in std::from_chars. It takes a base, ignores the locale, reports overflow and does not allocate. Parsing into a std::uint32_t gives exactly the 32-bit bound that parseHex enforces by hand. The file already relies on std::optional and std::string_view, so a C++17 header such as charconv fits its language level.

I considered keeping a hand-written loop and giving it the base and the limit as parameters. That would remove the duplication, but it would keep hexDigit and the overflow argument, which are the parts I would rather not maintain. std::stoul is a worse fit, because it skips leading white space, accepts a sign and a "0x" prefix of its own, and reports failure through exceptions. It would quietly accept texts that are refused now.

Parsing straight into a std::int32_t also looks tempting for decimal, since from_chars then handles the minus itself. However, ParseNumber has already consumed the sign by that point, so a second minus in "--5" would be accepted and would have to be caught separately. With an unsigned target, from_chars accepts no sign at all, so "--5" and "$-10" are refused without extra code. It is also the only choice that suits the hexadecimal bit patterns.

The detail that needs care is trailing text. from_chars succeeds as soon as it has read at least one digit, and it returns a pointer to the first character it did not use. For "12 " the present decimal loop meets the blank and returns nullopt. With from_chars the conversion yields 12 and stops one character before the end, so the new function has to require that the pointer equals the end of the view. The same test refuses "-0x10", where decimal reading stops at the 'x' after the zero, and a doubled "0x0x10", where hexadecimal reading stops there too.

Empty input needs no separate check. A lone "$", "0x", "-" or an empty text leaves no digits, and from_chars reports an invalid argument for an empty range. Leading zeros remain harmless, because they add nothing to the value. "$100000000" is 2 to the power 32, one more than a std::uint32_t can hold, so from_chars reports it as out of range, and any nonzero error code becomes nullopt.

Take "-$10" as an example. At present parseHex gets "10" with negative set, accumulates 16, and negates the bits to 0xFFFFFFF0, which is -16. Under the new code from_chars gives the same 16 in base 16, the decimal check does not apply, and the same negation gives -16. The negation lines and their comment can therefore stay as they are and now serve decimal as well: "-2147483648" gives the bits 0x80000000, whose negation is the same pattern, the lowest std::int32_t.

The value "2147483648" shows why the decimal check is still needed. Today parseDecimal refuses it when the last digit takes the value past the limit of 2147483647. from_chars accepts it, since it fits in 32 unsigned bits, and without a further check the cast would turn it into a negative number. So base 10 gets a comparison after the conversion against 0x80000000 or 0x7FFFFFFF, depending on the sign. A decimal such as "4294967296" never reaches that comparison, because the conversion itself reports it as out of range.

In ParseNumber the notation rules stay where they are: "0x" at the very start, leading spaces, one optional sign, then "$". Only the calls change, and each one now names its base. The comment there says that a tab or trailing blank reaches the digit loops, which will no longer exist, so it has to name the new function instead. The limits header served only the old hexadecimal bound, so I replace it with charconv and system_error, the latter for std::errc.

Callers should notice nothing. ReadNumber compares equal to ParseNumber with a default in the fuzzer, which also checks round trips through decimal, "$" and "0x" text, so a slip in either base should show up there. The flags in the options dialog depend on the same parsing through ReadFlag, which is another reason to keep the accepted texts exactly as they are.

A test should pin down the edges where from_chars and the old loops could differ. Those are both decimal limits and their neighbours one step beyond, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$100000000" as no number. Lower-case and upper-case hexadecimal digits should agree, and long runs of leading zeros should still parse. The refusals deserve equal attention: an empty text, a lone "$", "--5", "$-10", "-0x10", and digits followed by a blank or a tab.

@@ -9,7 +9,8 @@
 
 #include "platform/profile/profile_file.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,57 +18,32 @@
 // Section and key names are used up to this length; every name the program uses is shorter.
 constexpr std::size_t kMaxNameBytes = 127;
 
-int hexDigit(char c)
+// The value of the digits in base 10 or 16 with the sign applied; nullopt when there are no digits,
+// when any other character is among them, or when the value is out of range for its base.
+std::optional<std::int32_t> parseDigits(std::string_view digits, int base, bool negative)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::int32_t> parseHex(std::string_view digits, bool negative)
-{
-    if (digits.empty())
+    // Into an unsigned type from_chars takes digits alone: no blank, sign or "0x" in front, so
+    // "$-10" and "--5" are refused here. The letters A to F count in either case.
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    // No digits and more than 32 bits are both errors: "$100000000" is refused, while leading
+    // zeros cost nothing. Trailing text is no error to from_chars, only an early stop.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        // Checked after each digit, so value never exceeds 32 bits before the next multiply and
-        // the 64-bit sum cannot wrap. Leading zeros cost nothing; "$100000000" is refused.
-        if (value > std::numeric_limits<std::uint32_t>::max())
+    // Hexadecimal digits are a two's-complement pattern and may fill all 32 bits: eight F digits
+    // are minus one. Decimal digits are a magnitude, and the negative range reaches one further:
+    // "-2147483648" parses, "2147483648" does not.
+    if (base == 10) {
+        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        if (bits > limit)
             return std::nullopt;
     }
-    // The 32 bits are a two's-complement pattern: eight F digits are minus one.
-    auto bits = static_cast<std::uint32_t>(value);
     // Unsigned negation wraps by definition: "-$10" becomes 0xFFFFFFF0, which is -16, and
     // "-$FFFFFFFF" becomes 1.
     if (negative)
         bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
-}
-
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    // The negative range reaches one further: "-2147483648" parses, "2147483648" does not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 } // namespace
@@ -76,8 +52,8 @@
 {
     // "0x" counts only at the very start, before blanks or a sign.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2), false);
-    // Only leading spaces are skipped. A tab or a trailing blank reaches the digit loops and makes
+        return parseDigits(text.substr(2), 16, false);
+    // Only leading spaces are skipped. A tab or a trailing blank reaches parseDigits and makes
     // the whole text no number, as does "-0x10", whose 'x' is no decimal digit.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -88,8 +64,8 @@
         ++i;
     }
     if (i < text.size() && text[i] == '$')
-        return parseHex(text.substr(i + 1), negative);
-    return parseDecimal(text.substr(i), negative);
+        return parseDigits(text.substr(i + 1), 16, negative);
+    return parseDigits(text.substr(i), 10, negative);
 }
 
 TIniFile::TIniFile(std::string fileName, MissingFolder missingFolder)
